In the Predictions window, the Max. # of Spots and Min. Spot Spacing fields and the H, K and L fields hold whole numbers, yet typing into them goes through the same filter as a decimal field. A user can type "1e3", "2.5" or "-4" as a spot count, or turn an index of "-3" into "5-3". The text looks accepted but does not mean what it says. Typed characters in the two search fields should be limited to digits, and in H, K and L to digits with one leading sign. Min. I/Sigma must keep taking decimals.

The number fields of this window share one callback list, number_field_callbacks. It pairs pred_field_noop_activateCb for Return with numeric_modifyVerifyCb for keystrokes. Max. # of Spots, Min. Spot Spacing, H, K and L all name that list in their rows, so all five get exactly the same rule for what may be typed.

That rule is made for decimal numbers. As windows/settings_window.h describes it, numeric_modifyVerifyCb accepts digits always, a sign at the start, one "." and an "e" while there is no "E". That is right for a distance, a wavelength or an I/sigma threshold. It is too wide for a count of spots, a spacing in whole steps, or a reflection index, which are whole numbers by nature.

The program treats the two search values as integers as well. max_spots_step and min_spacing_step take the field's value n as an int and return an int, whereas min_isigma_step takes a double. So the split I want already exists in the arithmetic behind the arrows, and only the typing rule ignores it. Min. I/Sigma therefore stays on number_field_callbacks, and the count and the spacing need something narrower.

Take Max. # of Spots and the keystrokes "1", "e", "3". Today all three pass and the field shows "1e3", which a user reads as a thousand. The code that reads the field probably uses an integer conversion that stops at the "e", which would give 1. With a digits-only rule the "e" is refused and the field shows "13". That is not a thousand either, but the user sees a plain integer that matches what the search gets, and Motif probably rings its verify bell at the refused key.

For H the awkward case is a sign that already stands in the field. If it holds "-3" and the cursor is at position 0, typing "5" passes today, because digits are always accepted, and the field becomes "5-3". Under the new rule the character that follows the insertion is "-", so the "5" is refused and "-3" stays. Typing "5" at position 1 still gives "-53", because the character after it is then "3".

I do not want to tighten numeric_modifyVerifyCb itself. It is the filter of every numeric text field in the interface, and the distance and wavelength fields need their decimals. The difference belongs to this window's rows, so the narrower rule belongs beside the list those rows already use.

The new filters come as a second modifyVerifyCallback entry, after numeric_modifyVerifyCb, and do not replace it. Every numeric field then still registers the common filter, as its header says, and mine only narrows the result. It returns at once when doit is already False and otherwise only ever clears doit, so it cannot let through something the common filter has refused. Xt runs a callback list in the order of registration, so the stricter filter has the last word as long as the table builder registers a row's callbacks in order, which it probably does.

A widget_callback has no room for client data: its handlers get 0. The userData cannot tell the cases apart either, because Max. # of Spots and H both carry 1. So I use two small handlers, count_modifyVerifyCb and index_modifyVerifyCb, which differ only in whether a sign may be typed, and both go through one shared function. Renumbering the userData instead would risk the callbacks that read it.

The decision itself goes into whole_number_keystroke_allowed, a function of plain values much like numeric_keystroke_allowed. Unlike that function it also takes the end of the replaced range. If the whole of "-3" is selected and the user types "7", the modification runs from 0 to 2, nothing follows it, and "7" replaces the selection. If I looked at the character at start instead, I would see the old "-" and wrongly refuse a normal overtype.

Pastes and deletions stay as they are. The common filter lets them pass unfiltered, and mine only acts when the inserted text is exactly one character long. Text the program sets in a field probably runs through the same callback, so judging longer strings here could block the program's own values. A single digit set over the whole field passes anyway, because nothing remains behind the replaced range.

For the same reason I judge only the new character and its right-hand neighbour, not the whole resulting text. Suppose a paste leaves "12.5" in the spacing field. A rule that required the result to be a clean integer would refuse every further digit until the "." was gone. With the local rule, digits still go in at any position of that text and the user can delete the "." in any order.

The handler needs the text as it stands before the change, and XmTextFieldGetString returns exactly that during modifyVerify, as a copy to be released with XtFree. The position taken from the callback is compared with strlen before it is used as an index, because at the end of the text there is no following character. That brings in <cstring>; the Motif declarations come with headers that are already included.

Geometry, labels, handles, userData and the Return callback of the five rows do not change; only the name of the callback list does. The comment over number_field_callbacks has to say that the list is now meant for decimal values, and the comment on the search rows should say which rows take which kind of number. Otherwise the next person to add a field will probably pick the wrong list.

A test should drive the built widgets with one-character insertions. For textField_dps_nspots and textField_dps_minspacing, digits must go in, and ".", "e" and "-" must leave the text unchanged. For h_textField, "-" into an empty field must pass, "5" at position 0 of "-3" must be refused, and a digit over the fully selected "-3" must replace it. textField_dps_isigma must still accept "2.5". One insertion longer than a single character, such as "1.5" into the count field, should pin down that pastes still pass.

@@ -6,6 +6,8 @@
 #include "windows/frame.h"
 #include "windows/settings_window.h"
 #include "windows/widgets.h"
+
+#include <cstring>
 
 #include <Xm/ArrowB.h>
 #include <Xm/BulletinB.h>
@@ -103,9 +105,64 @@
     return a;
 }
 
-// Return in a number field, and its keystroke filter.
+// The keystroke rule of the whole-number fields, narrower than numeric_keystroke_allowed, which
+// also lets "." and "e" through: whether typing `key` in place of the characters from `start` up to
+// `end` of a field that holds `current` may go ahead. Only the new character and the one behind it
+// are judged, so a field that a paste has left with other text can still be corrected by hand.
+bool whole_number_keystroke_allowed(const char *current, long start, long end, char key, bool sign_allowed)
+{
+    // Nothing goes in front of a sign that stays in the field: a digit there would give "5-3". A
+    // sign inside the replaced range is on its way out and does not count, which is why this looks
+    // at `end` and not at `start`.
+    const bool at_end = end < 0 || size_t(end) >= std::strlen(current);
+    const char next = at_end ? '\0' : current[end];
+    if (next == '-' || next == '+') return false;
+
+    if (key >= '0' && key <= '9') return true;
+    return sign_allowed && start == 0 && (key == '-' || key == '+');
+}
+
+// The part the two whole-number filters share. Each stands behind numeric_modifyVerifyCb in its
+// callback list and can only narrow what that one has let through: it clears doit, never sets it.
+void filter_whole_number(Widget w, XtPointer call_data, bool sign_allowed)
+{
+    auto *change = static_cast<XmTextVerifyCallbackStruct *>(call_data);
+    if (!change->doit) return;
+    // A deletion inserts nothing and a paste more than one character; both pass, as they do in the
+    // common filter.
+    if (change->text == nullptr || change->text->ptr == nullptr || change->text->length != 1) return;
+
+    // During this callback the field still holds its text from before the change.
+    char *current = XmTextFieldGetString(w);
+    if (!whole_number_keystroke_allowed(current, change->startPos, change->endPos, change->text->ptr[0],
+                                        sign_allowed))
+        change->doit = False;
+    XtFree(current);
+}
+
+// Digits only: the number of spots and the spot spacing.
+void count_modifyVerifyCb(Widget w, XtPointer, XtPointer call_data)
+{
+    filter_whole_number(w, call_data, false);
+}
+
+// Digits behind an optional sign: the indices H, K and L.
+void index_modifyVerifyCb(Widget w, XtPointer, XtPointer call_data)
+{
+    filter_whole_number(w, call_data, true);
+}
+
+// Return in a number field, and its keystroke filters. The first list is for a field that takes a
+// decimal number, the other two are for whole numbers without and with a sign. The whole-number
+// filter has to stay behind the common one, so that it has the last word.
 const std::vector<widget_callback> number_field_callbacks = {{XmNactivateCallback, pred_field_noop_activateCb},
                                                              {XmNmodifyVerifyCallback, numeric_modifyVerifyCb}};
+const std::vector<widget_callback> count_field_callbacks = {{XmNactivateCallback, pred_field_noop_activateCb},
+                                                            {XmNmodifyVerifyCallback, numeric_modifyVerifyCb},
+                                                            {XmNmodifyVerifyCallback, count_modifyVerifyCb}};
+const std::vector<widget_callback> index_field_callbacks = {{XmNactivateCallback, pred_field_noop_activateCb},
+                                                            {XmNmodifyVerifyCallback, numeric_modifyVerifyCb},
+                                                            {XmNmodifyVerifyCallback, index_modifyVerifyCb}};
 
 // Places inside the window (left to the window's own design): a column of
 // rows in each frame, labels right-aligned against their fields.
@@ -142,7 +199,8 @@
     // 70 + 4 = 86, against 82 for its field.
     const auto arrow_row = [](int row) { return 12 + 35 * row + 4; };
     // Rows are 35 apart and 30 high, which leaves a gap of 5. Rows 0 to 2 are number fields with
-    // arrows, 3 to 5 switches, and 6 the Find Peaks button, at y 222.
+    // arrows, 3 to 5 switches, and 6 the Find Peaks button, at y 222. Rows 0 and 2 take whole
+    // numbers (count_field_callbacks), row 1 a decimal number (number_field_callbacks).
     const auto search_row = [](int row) { return 12 + 35 * row; };
     // clang-format off
     return {
@@ -163,7 +221,7 @@
         {"arrowButton10", wk::arrow_button, "bulletinBoard10", nullptr, 0, {ARROW_UP_X, arrow_row(2), 22, 22},
          nullptr, {{XmNactivateCallback, min_spacing_arrow_activateCb}}, arrow(false)},
         {"textField_dps_minspacing", wk::text_field, "bulletinBoard10", "", 1, {PRED_FIELD_X, search_row(2), PRED_FIELD_W, ROW_H},
-         &textField_dps_minspacing, number_field_callbacks, number_field()},
+         &textField_dps_minspacing, count_field_callbacks, number_field()},
         {"ignoreIcetoggleButton", wk::toggle_button, "bulletinBoard10", "", NO_USER_DATA,
          {PRED_FIELD_X, search_row(3), 44, ROW_H}, &ignoreIcetoggleButton, {}, switch_style(False)},
         {"fastpeaksearchtoggleButton", wk::toggle_button, "bulletinBoard10", "", NO_USER_DATA,
@@ -196,7 +254,7 @@
         {"textField_dps_isigma", wk::text_field, "bulletinBoard10", "", 1, {PRED_FIELD_X, search_row(1), PRED_FIELD_W, ROW_H},
          &textField_dps_isigma, number_field_callbacks, number_field()},
         {"textField_dps_nspots", wk::text_field, "bulletinBoard10", "", 1, {PRED_FIELD_X, search_row(0), PRED_FIELD_W, ROW_H},
-         &textField_dps_nspots, number_field_callbacks, number_field()},
+         &textField_dps_nspots, count_field_callbacks, number_field()},
         {"bulletinBoard9", wk::frame, "predWindow", nullptr, NO_USER_DATA, {PRED_FRAME_X, PICKING_Y, PRED_FRAME_W, PICKING_H},
          nullptr, {}, pred_frame_style()},
         {"savewindow_radioBox2", wk::radio_box, "bulletinBoard9", nullptr, NO_USER_DATA, {80, 6, 160, 86},
@@ -214,15 +272,15 @@
          {PRED_FRAME_X, INFO_Y, PRED_FRAME_W, INFO_H}, nullptr, {},
          {omit(XmNborderColor), res(XmNsensitive, True), res(XmNresizePolicy, XmRESIZE_GROW)}},
         {"l_textField", wk::text_field, "spotInfo_bulletinBoard", "", 3, {216, 10, 60, ROW_H}, &l_textField,
-         number_field_callbacks, number_field()},
+         index_field_callbacks, number_field()},
         {"label54", wk::label, "spotInfo_bulletinBoard", "L:", NO_USER_DATA, {192, 10, 22, ROW_H}, nullptr, {},
          centred},
         {"k_textField", wk::text_field, "spotInfo_bulletinBoard", "", 2, {122, 10, 60, ROW_H}, &k_textField,
-         number_field_callbacks, number_field()},
+         index_field_callbacks, number_field()},
         {"label53", wk::label, "spotInfo_bulletinBoard", "K:", NO_USER_DATA, {98, 10, 22, ROW_H}, nullptr, {},
          centred},
         {"h_textField", wk::text_field, "spotInfo_bulletinBoard", "", 1, {28, 10, 60, ROW_H}, &h_textField,
-         number_field_callbacks, number_field()},
+         index_field_callbacks, number_field()},
         {"label41", wk::label, "spotInfo_bulletinBoard", "H:", NO_USER_DATA, {4, 10, 22, ROW_H}, nullptr, {},
          centred},
         {"hkl_radioBox1", wk::radio_box, "spotInfo_bulletinBoard", nullptr, NO_USER_DATA, {212, 46, 84, 50},
